When a user ranks English first and another language second, the programs come up in that second language if it has a catalogue and English has none. Our texts are already English, so such a user should see them untranslated. Languages ranked above English should still be translated.

`install_translation` hands `QLocale()` to `QTranslator::load`, and Qt goes through that locale's whole `uiLanguages()` list until some file matches. This suits a source text that nobody prefers, but the texts in the code are, as far as I can tell, English. A missing English catalogue is therefore the normal case, not a reason to move on to the next language. Qt cannot know this, so it treats English like any other language without a translation.

Take a user whose list is `en-US`, `en`, `de-DE`, `de`, with only `morvane_de.qm` installed. Today the load passes over both English entries, finds the German file and installs it. With the new helper, `en_US` and `en` find nothing, and `de_DE` then ends the search, so no translator is installed and the English texts stay. With the list `de-DE`, `de`, `en`, the first entry already reaches `morvane_de.qm` by dropping the region, so German is loaded as before.

I could skip loading whenever the first language is English, but that would ignore a real English catalogue, which Qt may well ship for `qtbase`. The helper therefore still tries the English entries, including a second variant such as `en_GB` after `en_AU`, and gives up only at the first other language after them. I also avoid building a `QLocale` from each entry, because a language Qt does not know would turn into the C locale and lose its catalogue. Loading by file name keeps the tag as the user gave it.

One side effect is that a regional entry now falls back to its base language before the next entry is tried, which follows the user's order more closely. A test should set `LANGUAGE` to English followed by a language with a catalogue and check that the texts stay English, then swap the two and check that the translation appears. Callers need no change, since the signature of `install_translation` stays as it is.

@@ -22,6 +22,24 @@
     if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Loads the catalogue of the first of the user's languages that has one. The texts in the
+// code are English, so a language ranked below English is not tried.
+bool load_preferred(QTranslator& translator, const QString& name, const QString& folder) {
+    const QStringList languages = QLocale().uiLanguages();
+    bool english_seen = false;
+    for (QString language : languages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_')); // as the files are named
+        const bool english = language == QStringLiteral("en") ||
+                             language.startsWith(QStringLiteral("en_"));
+        if (english_seen && !english)
+            return false;
+        if (translator.load(name + QLatin1Char('_') + language, folder))
+            return true;
+        english_seen = english;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     };
     for (const auto& [name, folder] : catalogues) {
         auto translator = std::make_unique<QTranslator>(&app);
-        if (translator->load(QLocale(), name, QStringLiteral("_"), folder))
+        if (load_preferred(*translator, name, folder))
             QCoreApplication::installTranslator(translator.release()); // the application owns it
     }
 }
